The test for rejected input in the analysis dialog can pass without proving its claims. After the first invalid text, a click that shows no warning still finds the previous case's message. The claim that an unreadable KS(4,3) text is ignored while its edit is hidden rests only on a rejected name. Each rejection should be proven by its own click, and the hidden edit by a calculation that succeeds.

The loop in `InvalidTextsStopTheCalculation` clicks once per invalid text and then looks at `dialogs.messages.back()`. Nothing in the loop empties `dialogs.messages`, so the list grows from case to case. `ASSERT_FALSE(dialogs.messages.empty())` therefore only means something for the first case. From the second case on, the text and icon checks can be satisfied by a message that an earlier click produced, because every case expects the same text and the same icon.

Take the second case, `rMg` with "abc". The first case, `cCa` with "1.234,5", has already left one warning in the list. If the click for `rMg` returned without any message, the present checks would read that old warning and pass. With the count taken just before the click, `messagesBefore` is 1, the assertion wants 2, and a silent click leaves 1, so the case fails. If the click went on to create a window instead, the present test would notice only after the loop, without saying which case did it. I therefore also check `host.created` inside the loop. Two cases share the name `SIe`, one with "-" and one with an empty text, so a failure labelled by name alone is ambiguous. A scoped trace with both name and text settles that.

The end of the test has a related gap. It puts "abc" into `KS43`, selects item 6, blanks the name and expects the message about the missing name. That shows the hidden edit is ignored only if the numbers are checked before the name. If the name were checked first, the same message would appear even when the hidden edit would be rejected a moment later. The direct proof is to enter a real name, leave "abc" where it is, and click again. That click must add no message, create exactly one window carrying the name, and set `engine.lastMethod` to 7. The blank name also gets its own count check, so that its message belongs to that click.

I could clear the message list before each click instead. Comparing sizes does the same job, and it leaves the full list in place for anyone debugging a failure. Expecting exactly one more message is also stricter than expecting any new one, because two boxes for one bad text would be a defect as well. The dialog probably shows a single message per rejected click, since one unreadable value is enough to stop it. Splitting the cases into separate tests would isolate them too, but it would lose the check that restoring an edit leaves valid input for the next case.

The final successful click supports that restoring step as well. The default values under item 6 have to be usable again after all the invalid texts, otherwise no window appears. I use assertions that stop the test for the message counts of the rejected clicks and for the window count, because the lines after them read the last message or the last window, and a wrong count would make those reads misleading or invalid.

@@ -122,15 +122,21 @@
         {"rMg", "abc"},     // the mass concentrations are checked although they are not used
         {"k25", ""},        {"KS43", "-"}, {"SIe", "-"}, {"SIe", ""},
     };
-    // Each case changes one edit, expects the warning, then restores the edit so the next case
-    // starts from valid input.
+    // Each case changes one edit, expects one new warning from its own click, then restores the
+    // edit so the next case starts from valid input.
     for (const auto& [name, text] : cases) {
+        // Name and text together, since two cases share the edit SIe.
+        SCOPED_TRACE(::testing::Message() << name << " = \"" << text << '"');
         const QString before = edit(name)->text();
         setText(name, QString::fromUtf8(text));
+        // The messages of earlier cases stay in the list, so only its growth shows that this click
+        // warned.
+        const auto messagesBefore = dialogs.messages.size();
         dialog.BitBtn1Click();
-        ASSERT_FALSE(dialogs.messages.empty()) << name;
-        EXPECT_EQ(dialogs.messages.back().text, invalid) << name;
+        ASSERT_EQ(dialogs.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(dialogs.messages.back().text, invalid);
         EXPECT_EQ(dialogs.messages.back().icon, DialogSeam::Icon::Warning);
+        EXPECT_TRUE(host.created.empty());
         setText(name, before);
     }
     // No case got as far as creating a window.
@@ -138,13 +144,23 @@
 
     setText("KS43", QStringLiteral("abc")); // hidden under item 6: not checked
     dialog.selectItem(6);
-    // A name made only of spaces is rejected with its own message, after the hidden KS(4,3) edit
-    // passed unchecked.
+    // A name made only of spaces is rejected with its own message.
     setText("Analyse", QStringLiteral("   "));
-    dialog.BitBtn1Click();
+    const auto messagesBeforeName = dialogs.messages.size();
+    dialog.BitBtn1Click();
+    ASSERT_EQ(dialogs.messages.size(), messagesBeforeName + 1);
     EXPECT_EQ(dialogs.messages.back().text,
               QStringLiteral("Bitte geben Sie einen Namen für die Analyse ein!"));
     EXPECT_TRUE(host.created.empty());
+
+    // Once the name is valid the calculation runs although KS(4,3) still holds "abc". The rejected
+    // name alone would not show this, as the name might be checked before the numbers.
+    setText("Analyse", QStringLiteral("Probe"));
+    dialog.BitBtn1Click();
+    EXPECT_EQ(dialogs.messages.size(), messagesBeforeName + 1);
+    ASSERT_EQ(host.created.size(), 1u);
+    EXPECT_EQ(engine.lastMethod, 7);
+    EXPECT_EQ(host.lastWindow().record().header.name(), QStringLiteral("Probe"));
 }
 
 TEST_F(TEingabeformTest, TheRequiredSaturationIndexIsTheSaturationPhsTarget) {
